The device queue tests only ever queue messages for requests that belong to a call. A request can also concern no call, and the outbox then promises that a purge removes the messages of that request itself. No test checks this, so a purge that treated all requests without a call as one group would go unnoticed.

Please cover requests without a call. Purging one should drop all of its own messages and leave those of other requests queued. Purging a call should leave them queued, and destroying the device should release them too.

Each request these tests build carries a call. `MakeCallRequest` fixes the type to `RequestType::kMakeCall` and is given a call from `NewCall`, and the one hold request is spelled out by hand with `first.Get()`. So the queue is never exercised with a request whose call is null.

That case has a rule of its own. `SessionOutbox` documents `PurgeQueuedMessages` as removing the queued messages of the request's call, or of the request itself when it has no call. The constructor of `CTSPIRequest` takes a reference on the call only when one is given, so a null call is a legitimate argument. `kForward` is a natural type for such a request, since forwarding concerns a line rather than a call.

The mistake worth guarding against is an easy one. If the purge compared only the call pointers, two requests without a call would compare equal, because both pointers are null. One request timing out would then silently discard the message of an unrelated one. The present cases cannot expose that, because a comparison of non-null call pointers is right for every request they queue.

To build the new requests I want one helper, `MakeRequest`, which takes the type and a call that may be null. `MakeCallRequest` stays as a thin wrapper, so its current uses read as before, and the hold request can use the general helper instead of repeating the `Adopt` expression. Giving `MakeCallRequest` a defaulted type parameter would also work, but a function of that name returning a forward request would mislead. Passing null to `MakeCallRequest` would avoid a helper altogether, yet a make-call without a call is not a situation I want the tests to suggest.

The main new case queues four messages: "201" and "204" for the request to be purged, "202" for a second `kForward` request without a call, and "203" for a make-call request. Before the purge the count is 4 and the purged request has a reference count of 3, one for the test and one for each of its two messages. After the purge the count must be 2, the purged request must be back at 1, and the other two must still be at 2. A purge that compared only call pointers would also take "202" and leave a count of 1, so the case would fail. Placing the purged request's messages first and last also shows that the purge goes through the whole queue and does not stop at its first match.

The same case then purges the make-call request. Now the call does the matching, so "203" goes and "202" stays, which gives a count of 1 and leaves the second forward request at 2. This covers the opposite direction: a purge for a call must not sweep up messages that belong to no call. Doing it in the same case saves a second setup, and the message left at the end is released with the fixture's device.

Destruction deserves the same attention. Today that case queues one dial, resets `device_` and expects the request's count to be 1. I add a request without a call beside it and expect 1 for both after the reset. If the device released only the requests that have a call, the new one would remain at 2. The comment there speaks of one request and one dial, so it has to speak of both messages.

All envelopes still come from `DialTo`, even for the forward requests. The documented purge goes by the request and its call, so the content should not matter, and a comment in the new case says so. The opening comment of the file describes the purge as that of a make-call's time-out, which becomes too narrow, so I word it more generally. The device itself needs no change, because these expectations follow from the documented contract. I have not checked the implementation of the purge, but it probably already makes this distinction.

@@ -1,4 +1,4 @@
-// The outgoing queue without a session: what is queued, and what a make-call's time-out purges.
+// The outgoing queue without a session: what is queued, and what the purge for a request removes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,14 @@
 
 using kx::proto::message::ClientMessage;
 
-// A make-call request tied to `call` and to no line; Adopt takes over the new object's first
-// reference, so the test's pointer alone holds a count of 1.
+// A request tied to `call` (null: to no call) and to no line; Adopt takes over the new object's
+// first reference, so the test's pointer alone holds a count of 1.
+RefPtr<CTSPIRequest> MakeRequest(RequestType type, CTSPICallAppearance* call) {
+    return RefPtr<CTSPIRequest>::Adopt(new CTSPIRequest(type, nullptr, call, 0));
+}
+
 RefPtr<CTSPIRequest> MakeCallRequest(CTSPICallAppearance* call) {
-    return RefPtr<CTSPIRequest>::Adopt(new CTSPIRequest(RequestType::kMakeCall, nullptr, call, 0));
+    return MakeRequest(RequestType::kMakeCall, call);
 }
 
 // Every dial here carries id 99; without a session SendOrQueue still returns 0, as the first test
@@ -61,8 +65,7 @@
     ASSERT_EQ(first->GetCallID(), second->GetCallID());  // neither has a call id yet
     auto dialFirst = MakeCallRequest(first.Get());
     auto dialSecond = MakeCallRequest(second.Get());
-    auto holdFirst =
-        RefPtr<CTSPIRequest>::Adopt(new CTSPIRequest(RequestType::kHold, nullptr, first.Get(), 0));
+    auto holdFirst = MakeRequest(RequestType::kHold, first.Get());
     ClientMessage a = DialTo("201");
     ClientMessage b = DialTo("202");
     ClientMessage c = DialTo("203");
@@ -80,14 +83,49 @@
     EXPECT_EQ(holdFirst->RefCount(), 1);
 }
 
+// Two requests without a call have nothing in common: the purge for one matches the request
+// itself. What the envelopes say plays no part, so dials serve for the forward requests too.
+TEST_F(DeviceQueueTest, APurgeForARequestWithoutCallRemovesOnlyItsOwnMessages) {
+    auto call = NewCall();
+    auto purged = MakeRequest(RequestType::kForward, nullptr);
+    auto other = MakeRequest(RequestType::kForward, nullptr);
+    auto dial = MakeCallRequest(call.Get());
+    ClientMessage a = DialTo("201");
+    ClientMessage b = DialTo("202");
+    ClientMessage c = DialTo("203");
+    ClientMessage d = DialTo("204");
+    device_->SendOrQueue(a, purged.Get(), {});
+    device_->SendOrQueue(b, other.Get(), {});
+    device_->SendOrQueue(c, dial.Get(), {});
+    device_->SendOrQueue(d, purged.Get(), {});
+    ASSERT_EQ(device_->GetQueuedMessageCount(), 4u);
+    EXPECT_EQ(purged->RefCount(), 3);  // ours and one per queued message
+
+    device_->PurgeQueuedMessages(purged.Get());
+    EXPECT_EQ(device_->GetQueuedMessageCount(), 2u);
+    EXPECT_EQ(purged->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);  // still queued
+    EXPECT_EQ(dial->RefCount(), 2);   // still queued
+
+    // The purge for a call leaves the message that belongs to no call.
+    device_->PurgeQueuedMessages(dial.Get());
+    EXPECT_EQ(device_->GetQueuedMessageCount(), 1u);
+    EXPECT_EQ(dial->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);
+}
+
 TEST_F(DeviceQueueTest, DestructionReleasesTheQueuedRequestsUnsent) {
     auto call = NewCall();
     auto request = MakeCallRequest(call.Get());
     ClientMessage dial = DialTo("201");
     device_->SendOrQueue(dial, request.Get(), {});
+    auto withoutCall = MakeRequest(RequestType::kForward, nullptr);
+    ClientMessage other = DialTo("202");
+    device_->SendOrQueue(other, withoutCall.Get(), {});
     // Dropping the fixture's device reference destroys the device, which must give back the
-    // queue's reference to the request without sending the dial.
+    // queue's references to both requests without sending either message.
     device_.Reset();
+    EXPECT_EQ(withoutCall->RefCount(), 1);
     EXPECT_EQ(request->RefCount(), 1);
 }
 
